The tests that import a graph file barely check the graph they get back. Only the random damage test verifies that tensor data stays within bounds, and no test there verifies that a node reads just leaves and earlier nodes. The round trip compares nodes but neither leaves nor element types nor which tensors each node reads, so a reader that mixes up sources could pass unnoticed. Please hold every successfully imported graph in these tests to the same memory and ordering rules, and make the round trip compare leaves, types and sources too.

The bounds checks for an imported graph sit inside the loop of the random damage test. That loop takes the image pointer from the first tensor of ctx_data, checks each leaf against the image, and then checks each node against the tensor that owns its memory. These are rules about any graph the reader returns, yet they are written where only damaged files reach them. Other tests import intact files and never apply them.

The same loop also leaves out a rule that the file format depends on. A node may refer only to leaves and to nodes that come before it, because the nodes stand in execution order. The present code looks at n->data, n->view_src and the extents, but never at n->src. A damaged reference that slipped through the reader would therefore go unseen, provided the memory ranges still look right.

A concrete case shows the gap. Take a graph with one leaf and one node, where the first source of the node has become the node itself. Under the present lines the node owns its data, its data pointer equals the owner's data pointer, and its size fits its own extents, so both assertions pass. In the file's numbering the leaf is 0 and the node is 1, so the source is 1 where only values below 1 are allowed. The new check compares 1 with 1 using ASSERT_LT and fails.

The round trip has a similar weakness. It compares names, extents, strides and, for contiguous tensors, result bytes, but only for the nodes. The leaves are compared by count alone. A renamed leaf, or a leaf whose bytes changed in a part that no node reads, would pass. The element type is not compared directly either, and F32 and I32 have the same element size, so equal strides and equal bytes do not prove an equal type.

Sources are the other thing the round trip misses. Matching result bytes are weak evidence that the right tensors are connected. If the two operands of an addition came back exchanged, the sum would be the same and the comparison would succeed. With sources compared by position, operands numbered 3 and 4 that return as 4 and 3 give two failed expectations, each naming the slot.

Comparing source pointers directly is impossible, because the original and the imported graph live in different contexts. What they share is the numbering that the file itself uses: leaves first, nodes after them, and -1 for an empty slot. I add a small static helper, ref_of, that turns a tensor pointer into that number for a given graph. Both new source checks can then be written as plain integer comparisons.

The helper also needs an answer for a tensor that does not belong to the graph. Since std::find returns the end pointer when nothing matches, the result is the number of leaves plus the number of nodes, one past the last valid number. That value is never below the number of any node, so the ordering check rejects a stray pointer without a separate branch. A null pointer gives -1, which is below every node number and therefore passes.

I put the shared rules into a fixture method, check_loaded, which takes the graph and the path of its file. The file length comes from qv_file_size, which temp-files.h already provides, so tests that discard the exported bytes need not start keeping them. The method reads ctx_data, which belongs to the latest import, so it has to run before the next call to import_quiet. Every place that I have in mind calls it right after the import.

The leaf part can be stricter than the old one. The header takes 24 bytes and each leaf record takes 200 bytes in front of its data, so a leaf cannot start before the end of the previous leaf's data plus 200. Suppose there are two leaves of 8 bytes each. The first starts at byte 224 and ends at 232, so the second starts at 432 or later. If both pointed at byte 224, the old check would accept them, because each lies inside the image, while the new one fails on 224 against 432. The upper bound stays the end of the image.

For leaves I also expect GGML_OP_NONE. A leaf that carries an operation makes no sense to the executor, and the reader is probably already meant to refuse such a file, so this should hold for whatever it returns.

The node memory rule moves without any loosening. A view is still measured against the tensor in view_src, a leaf owner still offers ggml_nbytes, and any other owner still offers the packed size of its extents. The only difference is that the test for a leaf owner now asks whether its number is below n_leafs, which is the same question as the old search. I deliberately do not require an owner to be a member of the graph, since the present lines do not promise that.

Moving assertions into a method has one catch. A fatal failure there returns only from the method, and the calling test would go on, which in the random damage loop could mean the same failure over and over. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad graph. In the loop I stream iter into that assertion, because the iteration number is what identifies the damaged file. Inside the method, SCOPED_TRACE names the leaf or node concerned.

In the round trip I turn the body of the comparison loop into a lambda and run it over the leaves and the nodes. The existing condition on contiguous tensors remains, because permuted and transposed tensors cannot be compared as one block of bytes. I do not compare the operation code, since a permute is expected to come back as a view. Leaves have no sources, so their slots give -1 on both sides.

The remaining callers are simple. The one-leaf test applies the rules as soon as the counts are confirmed, and the corruption test applies them to its undamaged file, which makes that file a firmer baseline for the refusals. The graph size test so far checks only back->size, which is the larger of two counts, so a wrong smaller count would go unseen. I assert both counts there before checking the graph. None of this asks the library for new behaviour; it only states more fully what an imported graph has to satisfy.

@@ -91,6 +91,59 @@
             *err = e;
         }
         return g;
+    }
+
+    // Position of t in the numbering that the file uses for sources: leaves first, nodes after
+    // them, and -1 for none. A tensor outside g gets the total count, one past the last node.
+    static int ref_of(const struct ggml_cgraph * g, struct ggml_tensor * t) {
+        if (t == nullptr) {
+            return -1;
+        }
+        const int ileaf = (int) (std::find(g->leafs, g->leafs + g->n_leafs, t) - g->leafs);
+        if (ileaf < g->n_leafs) {
+            return ileaf;
+        }
+        return g->n_leafs + (int) (std::find(g->nodes, g->nodes + g->n_nodes, t) - g->nodes);
+    }
+
+    // What holds for every graph the reader returns, whatever its file went through. g must come
+    // from the latest import, and p must still be the file it was read from. A failure ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void check_loaded(const struct ggml_cgraph * g, const std::string & p) const {
+        // The image is as long as the file. Each leaf has a record of 200 bytes before its data,
+        // and the first record follows the 24-byte header.
+        const char * img = (const char *) ggml_get_first_tensor(ctx_data)->data;
+        const char * img_end = img + qv_file_size(p);
+        const char * record = img + 24;
+        for (int i = 0; i < g->n_leafs; ++i) {
+            SCOPED_TRACE("leaf " + std::to_string(i));
+            const struct ggml_tensor * l = g->leafs[i];
+            const char * d = (const char *) l->data;
+            EXPECT_EQ(l->op, GGML_OP_NONE);
+            ASSERT_GE(d, record + 200);
+            ASSERT_LE(d + ggml_nbytes(l), img_end);
+            record = d + ggml_nbytes(l);
+        }
+        for (int i = 0; i < g->n_nodes; ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            struct ggml_tensor * n = g->nodes[i];
+            // Nodes run in order, so a node may read only leaves and nodes before it.
+            for (int j = 0; j < GGML_MAX_SRC; ++j) {
+                ASSERT_LT(ref_of(g, n->src[j]), g->n_leafs + i) << "source " << j;
+            }
+            // A view has no memory of its own, so its range is measured against the tensor in
+            // view_src.
+            struct ggml_tensor * owner = n->view_src != nullptr ? n->view_src : n;
+            // a leaf owns its bytes in the image, a node the packed size of its extents
+            const size_t room = ref_of(g, owner) < g->n_leafs
+                ? ggml_nbytes(owner)
+                : ggml_row_size(owner->type, owner->ne[0])*owner->ne[1]*owner->ne[2]*owner->ne[3];
+            ASSERT_GE((const char *) n->data, (const char *) owner->data);
+            // ggml_nbytes follows the strides, while room for a node comes from its extents alone.
+            // Damaged strides can therefore ask for more than room even in a node that owns its
+            // data.
+            ASSERT_LE((const char *) n->data + ggml_nbytes(n), (const char *) owner->data + room);
+        }
     }
 
     // Extents are given innermost first, and their number sets the dimension count. The values
@@ -207,6 +260,7 @@
     EXPECT_NE(err.find("ggml_graph_import: loaded node 0: '          node_0',        16 bytes\n"), std::string::npos) << err;
     ASSERT_EQ(back->n_leafs, 1);
     ASSERT_EQ(back->n_nodes, 1);
+    ASSERT_NO_FATAL_FAILURE(check_loaded(back, path("g.ggml")));
     struct ggml_tensor * node = back->nodes[0];
     EXPECT_EQ(node->src[0], back->leafs[0]);
     EXPECT_EQ(node->src[1], back->leafs[0]);
@@ -258,22 +312,33 @@
     ASSERT_NE(back, nullptr) << err;
     ASSERT_EQ(back->n_nodes, g->n_nodes);
     ASSERT_EQ(back->n_leafs, g->n_leafs);
+    ASSERT_NO_FATAL_FAILURE(check_loaded(back, path("r.ggml")));
     compute(back, 3);
 
-    for (int i = 0; i < g->n_nodes; ++i) {
-        struct ggml_tensor * a = g->nodes[i];
-        struct ggml_tensor * b = back->nodes[i];
+    // The operation is left out, because a permute comes back as a view.
+    auto expect_same = [&](struct ggml_tensor * a, struct ggml_tensor * b) {
         SCOPED_TRACE(a->name);
         EXPECT_STREQ(a->name, b->name);
+        EXPECT_EQ(a->type, b->type);
         for (int j = 0; j < GGML_MAX_DIMS; ++j) {
             EXPECT_EQ(a->ne[j], b->ne[j]);
             EXPECT_EQ(a->nb[j], b->nb[j]);
+        }
+        // The two graphs share no tensors, so sources are compared by their place in the graph.
+        for (int j = 0; j < GGML_MAX_SRC; ++j) {
+            EXPECT_EQ(ref_of(g, a->src[j]), ref_of(back, b->src[j])) << "source " << j;
         }
         // The permuted and transposed tensors are not contiguous. Their contents are compared
         // through the copies c1 and c2 instead.
         if (ggml_is_contiguous(a)) {
             EXPECT_EQ(memcmp(a->data, b->data, ggml_nbytes(a)), 0);
         }
+    };
+    for (int i = 0; i < g->n_leafs; ++i) {
+        expect_same(g->leafs[i], back->leafs[i]);
+    }
+    for (int i = 0; i < g->n_nodes; ++i) {
+        expect_same(g->nodes[i], back->nodes[i]);
     }
 
     // the view at byte 256 of its leaf, and the view of that view 16 bytes on
@@ -340,6 +405,10 @@
         struct ggml_cgraph * back = import_quiet(path("s.ggml"));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->size, c.leafs > c.nodes ? c.leafs : c.nodes);
+        // The size shows only the larger count, so both are checked on their own.
+        ASSERT_EQ(back->n_leafs, c.leafs);
+        ASSERT_EQ(back->n_nodes, c.nodes);
+        ASSERT_NO_FATAL_FAILURE(check_loaded(back, path("s.ggml")));
     }
 }
 
@@ -391,7 +460,9 @@
     const size_t leaf = 24, leaf_data = leaf + 200, node0 = leaf_data + 256, node1 = node0 + 240;
     ASSERT_EQ(good.size(), node1 + 240);
     // The undamaged file has to load, or the refusals below would prove nothing.
-    ASSERT_NE(import_quiet(path("good.ggml")), nullptr);
+    const struct ggml_cgraph * intact = import_quiet(path("good.ggml"));
+    ASSERT_NE(intact, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_loaded(intact, path("good.ggml")));
 
     // In this file reference 0 is the leaf, 1 is node 0 and 2 is node 1. A node may name only
     // earlier tensors, or -1 for none, which makes 2 a self-reference in node 1.
@@ -478,28 +549,7 @@
             continue;
         }
         loaded++;
-        // The image is as long as b, so these two pointers bound the data of each leaf.
-        const char * img = (const char *) ggml_get_first_tensor(ctx_data)->data;
-        for (int i = 0; i < back->n_leafs; ++i) {
-            const char * d = (const char *) back->leafs[i]->data;
-            ASSERT_GE(d, img);
-            ASSERT_LE(d + ggml_nbytes(back->leafs[i]), img + b.size());
-        }
-        for (int i = 0; i < back->n_nodes; ++i) {
-            struct ggml_tensor * n = back->nodes[i];
-            // A view has no memory of its own, so its range is measured against the tensor in
-            // view_src.
-            struct ggml_tensor * owner = n->view_src != nullptr ? n->view_src : n;
-            const bool is_leaf = std::find(back->leafs, back->leafs + back->n_leafs, owner) != back->leafs + back->n_leafs;
-            // a leaf owns its bytes in the image, a node the packed size of its extents
-            const size_t room = is_leaf ? ggml_nbytes(owner)
-                                        : ggml_row_size(owner->type, owner->ne[0])*owner->ne[1]*owner->ne[2]*owner->ne[3];
-            ASSERT_GE((const char *) n->data, (const char *) owner->data) << iter;
-            // ggml_nbytes follows the strides, while room for a node comes from its extents alone.
-            // Damaged strides can therefore ask for more than room even in a node that owns its
-            // data.
-            ASSERT_LE((const char *) n->data + ggml_nbytes(n), (const char *) owner->data + room) << iter;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_loaded(back, path("bad.ggml"))) << iter;
     }
     EXPECT_GT(loaded, 0) << "some damage (names, values) is harmless";
 }
